When a settings file cannot be loaded because of a bad or missing key, the console says nothing about names in that file that the loader does not recognise. Somebody who misspells a required key is told only that the key is missing, and the misspelt name sitting in the file goes unmentioned. Unknown names should be reported for any settings text that holds a JSON object, whether or not the load then succeeds. The wording of the warning and the failure returned for a bad key should stay as they are.

parseSettings() looks for unknown names in a loop at the very end, just before it returns the finished settings. Everything above that loop can leave the function early: the pass over kKeys returns a Failure at the first failing row, and the checks on the optional keys return one as well. The warning therefore only appears when the load is about to succeed. The existing comment on the loop even says so: a misspelt required key shows up as a missing key first, and the loop does not run.

That is the wrong way round for the reader of the message. An unknown name in a file that loads is mostly harmless, because the name is ignored and every required value is present. An unknown name in a file that fails is often the explanation of the failure. The function has the parsed object in hand, so it could point at the misspelling, but it returns before it looks.

Take a file read with the origin s.json in which weather_city_code is spelt wether_city_code and everything else is right. Under the present lines the pass over kKeys returns a failure for the missing weather_city_code, and the console gets no line about the other name. With the new order the console first gets s.json: unknown key "wether_city_code" ignored, and then the same failure is returned. The two messages together show the typing mistake at once.

The optional keys have the same gap. If company_blog_title is an empty text and the file also holds a stray key named colour, today the result is only the failure saying that company_blog_title must be a non-empty text. The person corrects the title, loads again, and only then learns about colour. With the new order the line about colour is written during the first load, and the failure about the title is unchanged.

The remedy is to report unknown names as soon as the text is known to hold an object, before any key is checked. I put the loop into a small helper, reportUnknownKeys(), next to isKnownKey(), which it relies on. The call in parseSettings() is then one line, and the key checks still follow one another without a diagnostic loop between them. The alternative is to keep the loop at the end and also call it on each failing path, but that needs a call beside every return and would be forgotten when another check is added.

I also considered putting the suspicious name into the Failure itself, perhaps with a guess at the intended key. That would change the error text that callers receive, and tests probably compare parts of it. It would also need a rule for deciding which unknown name resembles which key. A plain warning beside the unchanged failure gives the reader the same information without guessing, so the failure text and the choice of which bad key it names stay out of this change.

For a file that loads, the outcome is the same as before: the same lines in the same key order, and the same Settings. What a caller can notice is extra console output when a load fails. An object that is not a settings file at all now produces one line per unrecognised name before the failure, which is noisy but accurate. Text that is not an object still returns before the report, since there are no names to look at. The word "ignored" also remains true on a failing load, because the unknown name is not what ends it.

The comment at the top describes the order of the steps and says the unknown names come last, so it has to change too. A test should install a recording console sink, parse settings with one required key renamed, and expect both the failure naming the required key and one warning naming the misspelt one. A second case with an empty company_blog_title and a stray key would pin the optional path. A third with valid settings and a stray key should expect exactly one warning, which guards against reporting the name twice.

@@ -1,10 +1,11 @@
 /*
  * Loads the settings file into a Settings value, driven by one table that pairs each required key
  * with its field, its format and whether it is secret. loadSettings() reads the text and hands it
- * to parseSettings(), which passes the table's rows through readKey(), then treats the two
- * optional keys by hand and finally reports names it does not know. The first bad key ends the
- * load with a Failure, so a caller never gets a half-filled Settings. The same table answers which
- * values the console has to mask.
+ * to parseSettings(), which first reports names it does not know, then passes the table's rows
+ * through readKey() and finally treats the two optional keys by hand. The first bad key ends the
+ * load with a Failure, so a caller never gets a half-filled Settings; the unknown names are on the
+ * console by then, since one of them may be the misspelling behind a missing key. The same table
+ * answers which values the console has to mask.
  */
 #include "platform/foundation/Settings.h"
 
@@ -188,6 +189,18 @@
                        [&](const Key& key) { return name == key.name; });
 }
 
+// Warns about each name that is neither in the table nor optional, in the order of the file. An
+// unknown name never fails the load by itself. It matters most when the load fails for another
+// reason: a misspelt required key is reported here under the name the file gives it, and then by
+// the failure under the name it should have.
+void reportUnknownKeys(const Dictionary& object, std::string_view origin) {
+    for (const std::string& name : object.keys()) {
+        if (!isKnownKey(name)) {
+            console(std::string(origin) + ": unknown key \"" + name + "\" ignored");
+        }
+    }
+}
+
 }  // namespace
 
 // Returns copies in table order. Empty fields, as in a default-constructed Settings, are skipped
@@ -217,6 +230,9 @@
         return Failure{std::string(origin) + ": must hold a JSON object"};
     }
     const Dictionary& object = parsed.value.dictionary();
+    // Has to come before the checks below: each of them can end the load, and the unknown names
+    // are wanted on the console in that case too.
+    reportUnknownKeys(object, origin);
     Settings settings;
     for (const Key& key : kKeys) {
         // Stops at the first failing row; the partly filled local Settings is dropped with the
@@ -244,13 +260,6 @@
         if (!value.isText() || value.text().empty())
             return keyFailure(origin, kCompanyBlogTitle, "must be a non-empty text");
         settings.company_blog_title = value.text();
-    }
-    // Reached after every known key has passed, so a misspelt required key shows up as a missing
-    // key first and this loop does not run.
-    for (const std::string& name : object.keys()) {
-        if (!isKnownKey(name)) {
-            console(std::string(origin) + ": unknown key \"" + name + "\" ignored");
-        }
     }
     return settings;
 }
